Saving a picture with transparent parts as JPEG or BMP gives a wrong result. Neither kind of file keeps alpha as we write it, so the raw colour under each transparent pixel ends up in the file. The corners of a round head picture come out black, and soft edges turn hard. Such pictures should be saved as they would look on a white page, with half-transparent pixels blended into the white. Opaque pictures should be saved as they are now, and formats that keep alpha, such as PNG, should still receive the transparency untouched.

`SaveBitmapToFile` takes the extension of the path, asks `GetEncoderClsid` for the writer format, and passes `image` to `writer.write` exactly as it came in. Nothing between these steps considers whether the chosen format can store what the image holds. For PNG that is fine. For JPEG and BMP it is not, because Qt's encoders for these two formats write the red, green and blue of each pixel and drop the alpha.

The colour under a transparent pixel is usually meaningless. The program cuts head pictures with `MakeRoundBitmap`, which leaves everything outside the ellipse fully transparent, and such a pixel is 0x00000000 in ARGB32. Saved to "head.jpg", it becomes black today. A transparent pixel can also carry a leftover colour: 0x0000FF00 is invisible on screen, yet it comes out as plain green in the file.

Partly transparent pixels go wrong in a less obvious way. A smoothed edge pixel of 0x80FF0000 is red at about half opacity. With the alpha dropped it is saved as full red, FF0000, so the smoothing disappears and the edge looks jagged. Replacing only the fully transparent pixels would therefore not be enough, and a real blend is needed.

The remedy is to lay the picture on an opaque background before encoding, and I choose white. A saved picture has no window behind it, and white is what most viewers and printed pages put around one. With white beneath, 0x00000000 becomes FFFFFF and 0x80FF0000 becomes about FF7F7F, which is how these pixels look on a white page. The colour sits in one constant, `kMatte`, so the choice is stated in a single place.

Making the background a parameter of `SaveBitmapToFile` would be more flexible, but the function is declared for other files and no caller that I know of has a colour to offer. The existing calls pass an image, a path and a quality, and they should simply get a sensible file. Refusing to save a transparent picture as JPEG would be worse still, because a save that succeeds today would start to fail.

I have to know which formats lose the alpha. As far as I know, `QImageWriter` offers no query for this, so I keep a short list, `kOpaqueFormats`, with "bmp" and "jpeg". These are the names that `GetEncoderClsid` produces, since it uses the MIME subtype, so ".jpg" and ".jpe" also arrive as "jpeg". A format outside the list is assumed to keep alpha and gets the image untouched. That is the safer default, because a wrong guess in the other direction would destroy transparency that the file could have stored.

The image's format alone does not tell me whether blending is needed. Decoded pictures come back as ARGB32 even when they are ordinary photos without one transparent pixel, so `hasAlphaChannel` is true for nearly everything this function probably sees. `NeedsMatte` therefore looks at the pixels of the two common 32-bit alpha formats and stops at the first one whose alpha is not 255. An opaque photo costs one read over its pixels and is then written from the original image, without a converted copy.

Images in other formats with an alpha channel, for example indexed ones with a transparent palette entry, are treated as needing the background without a closer look. A scan for each pixel layout would be a lot of code for a rare case. If such an image turns out to be opaque, blending white beneath it leaves its colours as they are, apart from the conversion to 8 bits per channel.

For the blend I use `QPainter` with `CompositionMode_DestinationOver`, which puts the fill beneath what is already in the image. The alternative is to create a white image and draw the picture on top. That gives the same colours, but a fresh image does not have the resolution and text entries of the source, which I would then have to copy by hand. `convertToFormat` carries them along, so working on a converted copy is both shorter and more faithful.

The working copy is premultiplied, because that is the form the raster painter handles best and the blend is a simple sum there: 0x80FF0000 premultiplies to a red of 80, and white at the remaining 7F brings the channels to FF, 7F and 7F. Afterwards the copy is converted to RGB32, since no alpha is left to store. The painter lives in its own block so that it ends before that conversion. The caller's image is not altered even when it is already premultiplied and the conversion only shares its data, because painting detaches the copy first.

Converting a large picture can fail for lack of memory, and Qt then returns a null image. `FlattenOnMatte` passes that on, and `SaveBitmapToFile` returns false, which is already its answer for every other failure. This happens before the `QImageWriter` is constructed, so no file is opened for a picture that cannot be prepared. Quality is still clamped to 0..100, and the path and format still reach the writer in the same way.

The visible change for callers is limited to the colours in JPEG and BMP files made from pictures that are not fully opaque. The return value for a given path and picture remains the same, apart from that out-of-memory case, so existing checks on whether a save succeeds should hold. I also extend the summary at the top of the file, because it describes the saving steps and would otherwise leave out this one.

A test is best written with BMP, which is lossless, so exact colours can be compared. It should save a small ARGB32 image with one pixel of 0x00000000, one of 0x80FF0000 and one opaque pixel, load it again, and expect white, FF7F7F within a step of rounding, and the opaque colour unchanged. The same image saved as PNG should come back with its alpha values intact. For JPEG, a larger transparent area that reads back as nearly white is enough, since compression shifts single pixels.

@@ -2,11 +2,12 @@
  * Decodes, converts, cuts and saves pictures, with QImage as the form between Qt and the toolkit's
  * bitmaps. Loading goes from bytes to a straight-alpha image and, for the toolkit, on to a
  * premultiplied bitmap; saving goes from the path's extension to a MIME type and from that to a
- * writer format. Nothing is kept between calls, and a null picture from one stage passes through
- * the next as null.
+ * writer format, with a transparent picture laid on white when that format holds no alpha. Nothing
+ * is kept between calls, and a null picture from one stage passes through the next as null.
  */
 #include "app/ui/controls/ImageHelpers.h"
 
+#include <QColor>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,9 +23,53 @@
 constexpr int kMaxSide = 32768;
 // Counted without the leading dot.
 constexpr size_t kMaxExtensionLength = 10;
+// The writer formats, by the names GetEncoderClsid gives, whose encoders write the colour of a pixel
+// and drop its alpha. A format that is missing here is taken to keep alpha.
+constexpr const char* kOpaqueFormats[] = {"bmp", "jpeg"};
+// What shows through a transparent picture saved in one of these formats: opaque white.
+constexpr QRgb kMatte = 0xFFFFFFFF;
 
 bool SizeOk(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+bool FormatKeepsAlpha(const QByteArray& format) {
+    for (const char* name : kOpaqueFormats) {
+        if (format == name) return false;
+    }
+    return true;
+}
+
+// Whether a background would show through the picture. An alpha channel alone does not tell: decoded
+// photos are ARGB32 too, with every pixel opaque.
+bool NeedsMatte(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    // Other layouts (indexed, 16 bits a channel ...) are rare here and count as transparent unseen;
+    // on an opaque picture the matte changes nothing.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return true;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + width, [](QRgb px) { return qAlpha(px) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture as it looks on the matte, without alpha: 0x00000000 becomes white, 0x80FF0000 (half
+// transparent red) becomes 0xFFFF7F7F. Null when there is no memory for the copy.
+QImage FlattenOnMatte(const QImage& image) {
+    // A converted copy, not a new image, keeps the resolution and the texts of the source.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull()) return QImage();
+    {
+        // The block ends the painter before the image it draws on is converted.
+        QPainter p(&flat);
+        // The fill goes beneath the pixels that are already there.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        p.fillRect(flat.rect(), QColor(kMatte));
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -127,10 +172,17 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return false;
     QByteArray format;
     if (!GetEncoderClsid(MimeTypeFromExtension(path.substr(dot)), &format)) return false;
+    // Without the matte, the corners of a round picture would be black in a JPEG file: the encoder
+    // writes the colour that lies under the transparency.
+    QImage output = image;
+    if (!FormatKeepsAlpha(format) && NeedsMatte(image)) {
+        output = FlattenOnMatte(image);
+        if (output.isNull()) return false;
+    }
     QImageWriter writer(QString::fromStdWString(path), format);
     // A negative quality, which Qt would read as its default, becomes 0 here.
     writer.setQuality(std::clamp(quality, 0, 100));
-    return writer.write(image);
+    return writer.write(output);
 }
 
 }  // namespace SOUI
